The settings store tests check text keys closely, but trip fields saved with SaveTripField get far less attention. The test for nested batches even looks only for the settings file, although the row values it saves belong in the trips file, so an early write there would go unnoticed. Please hold trip fields to the same promises: difficult text survives reopening, a cleared field differs from an unset one, and row keys and trip fields agree. Batches, failed writes, the earlier INI layout and two stores sharing a row should be covered too. Trip data is what users type most.

The store has two ways to reach the same trip value. One is a row key such as `RowSource1 1`, passed to `SaveSetting` and `GetSetting`. The other is the pair `SaveTripField` and `GetTripField`, which take a field number, a row number and the text or a default. The tests around these places speak mostly in keys, so a fault that only affects the second way in, or the link between the two, could pass them.

The clearest weakness is in the nested batch test. After the inner batch commits, it claims that nothing is on disk, but it only asks whether `env.settingsFile()` exists. The values saved just before are rows, and the case-insensitivity test says in its own comment that RowCount and the rows move to the trips file. An inner commit that wrote the trips file too early would therefore leave this check green.

To see that with values, I take `RowSource1 2` saved as `y` inside the outer batch. If the store wrote it at once, the trips file would appear while the settings file could still be absent, so the present `EXPECT_FALSE` would pass. With the new lines, the batch also holds `EmployeeName` and field 2 of row 2, and both files must be absent before `outer.commit()` and present after it. The same early write then fails the check on the trips file.

I keep the old check on the settings file rather than replace it. Saving `EmployeeName` in the same batch gives that check something to guard, because this value does belong in the INI. The reopened store is then asked for the setting and for the trip field, so the single commit has to carry both kinds of value.

The abandoned batch needs the same treatment. Today it saves only `EmployeeName` before the batch ends without a commit. I add a trip field there, require the trips file to be absent afterwards, and expect the later write of `EmployeeID` to carry the trip field too. That matters because the later write is itself a setting, so a store that forgot pending trip data would lose the field without any error.

For the text itself I add a parameterised suite beside the existing one instead of more `ValueCase` entries. `ValueCase` holds a key, and its test calls the key functions, so further entries there would never reach `SaveTripField`. The new cases carry a field and a row as numbers, and there is one case for each of the eight fields. They include tabs, line breaks, a backslash, surrounding blanks, quotes, characters outside ASCII and row 100000.

Each case looks at the whole row after reopening, not only at the field it saved. For the `Date` case, field 1 of row 1 must give `5/14/2016` through both functions, while fields 2 to 8 must give the text `default` and must not be reported by `contains`. A tab that was not kept apart from the separators would push text into a neighbouring field, and a check of the saved field alone would describe that less clearly.

Clearing a field deserves its own test. A user who empties a cell has stored an empty text, and the default must not come back in its place. I save `typed` in field 4 of row 2 and then save an empty text over it. With `unset` as the default, field 4 must give an empty string, while field 6 of the same row, which nobody saved, must give `unset`. The test asks this of the writing store and of a fresh one, because the distinction has to survive on disk as well as in memory.

The promise that a write has reached the disk on return is checked for settings by reading the INI text. For trip fields I prefer to open a fresh store after every call. Comparing raw text for eight columns would tie this test to the exact layout of the file, which is not its subject. The fresh store must see the fields saved so far and none of the later ones, which also shows that a write keeps the earlier fields of its row.

Two small helpers support all this. `rowKey` builds the key for a field and row, so the tests can compare the two ways in without spelling out each key. `tripsFile` gives the trips file of a test platform through `SettingsStore::tripsFileFor`. The two places that already spell out that call use the helper as well, so that there is one way to name the file here. Their checks do not change.

The failure test gains a direct trip field write on the blocked folder. It must throw `SettingsError`, and the store must still return the value afterwards, because a failed save should not discard what was typed. Inside the batch a second trip field must not throw, since the batch does not touch the disk before its commit. I leave the message alone here, because the setting that failed just before is still pending and I do not want to rest on which of the two is written first.

For the earlier INI layout, the shared lambda already runs before and after the first write. Adding `GetTripField` checks there covers both the values read from the old file and the values that have moved. Field 1 of row 1 must be the long text with the tab and backslash, and not the text stored under `RowSource1 01`, which is no row key. Field 2 of row 2 was never written, so it must give the default.

Two stores working on one row is the last case. The present test uses `first again` as the last write to a field that the other store also wrote, which shows who wins but not whether neighbouring fields survive. I let the two stores fill the eight fields of row 2 in turn and read them all from a fresh store. A store that wrote the row from stale memory would erase what the other one had just added.

I leave out some cases on purpose. Field or row numbers out of range have no behaviour here that I could rely on, and neither does saving the same trip value twice with the file deleted in between. A guess about either would pin something that nobody has promised. The program itself does not change, so any failure of these checks would point to a trip field that breaks a promise the store already makes for its keys.

@@ -34,6 +34,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A trip row has the fields RowSource1 to RowSource8.
+constexpr int kTripFields = 8;
+
+// The key under which GetSetting and SaveSetting reach a field of a trip row.
+QString rowKey(int field, int row)
+{
+    return QStringLiteral("RowSource%1 %2").arg(field).arg(row);
+}
+
+// The file that holds RowCount and the rows, as opposed to env.settingsFile().
+QString tripsFile(const TestPlatform& env)
+{
+    return SettingsStore::tripsFileFor(env.settingsFile());
 }
 
 struct ValueCase {
@@ -88,6 +103,54 @@
                   QStringLiteral("@@ \U0001F697 van")}),
     [](const ::testing::TestParamInfo<ValueCase>& tc) { return std::string(tc.param.name); });
 
+struct TripCase {
+    const char* name;
+    int field;
+    int row;
+    QString value;
+};
+
+void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
+
+class TripFieldRoundTrip : public ::testing::TestWithParam<TripCase> {};
+
+// One field is saved by its numbers and read back by a fresh store, both by its numbers and by its
+// row key. The other fields of the row must stay unset: text with a tab or a line break in it must
+// not spill into them.
+TEST_P(TripFieldRoundTrip, FieldComesBackUnchangedAndAloneInANewStore)
+{
+    const TripCase& trip = GetParam();
+    const QString unset = QStringLiteral("default");
+    TestPlatform env;
+    {
+        SettingsStore store;
+        store.SaveTripField(trip.field, trip.row, trip.value);
+    }
+    const SettingsStore reopened;
+    for (int field = 1; field <= kTripFields; ++field) {
+        const bool saved = field == trip.field;
+        const QString expected = saved ? trip.value : unset;
+        const QString key = rowKey(field, trip.row);
+        EXPECT_EQ(reopened.contains(key), saved) << "field " << field;
+        EXPECT_EQ(reopened.GetTripField(field, trip.row, unset), expected) << "field " << field;
+        EXPECT_EQ(reopened.GetSetting(key, unset), expected) << "field " << field;
+    }
+}
+
+// Each of the eight fields is used once.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TripFieldRoundTrip,
+    ::testing::Values(
+        TripCase{"Date", 1, 1, QStringLiteral("5/14/2016")},
+        TripCase{"Unicode", 2, 2, QStringLiteral("Köln – 東京 €")},
+        TripCase{"Quotes", 3, 1, QStringLiteral("the \"long\" way, twice")},
+        TripCase{"IniSyntax", 4, 3, QStringLiteral("a=b; [c] \\d #e")},
+        TripCase{"LineBreaks", 5, 2, QStringLiteral("one\r\ntwo")},
+        TripCase{"TabAndBackslash", 6, 3, QStringLiteral("one\r\ntwo\tthree \\ four")},
+        TripCase{"BlanksKept", 7, 1, QStringLiteral("  DR 005  ")},
+        TripCase{"HighRow", 8, 100000, QStringLiteral("6.25")}),
+    [](const ::testing::TestParamInfo<TripCase>& tc) { return std::string(tc.param.name); });
+
 // contains tells a key saved with empty text apart from one never saved, and GetSetting gives the
 // default only for the latter.
 TEST(SettingsStore, EmptyTextIsAStoredValueNotAMissingKey)
@@ -102,6 +165,28 @@
     EXPECT_EQ(store.GetSetting(QStringLiteral("EmployeeName"), QStringLiteral("x")), QString());
 }
 
+// A field the user emptied holds empty text, in the store that wrote it and in a fresh one. A field
+// of the same row that was never saved gives the default instead.
+TEST(SettingsStore, AClearedTripFieldIsAStoredValueNotAnUnsetOne)
+{
+    const QString unset = QStringLiteral("unset");
+    TestPlatform env;
+    SettingsStore store;
+    EXPECT_EQ(store.GetTripField(4, 2, unset), unset);
+    store.SaveTripField(4, 2, QStringLiteral("typed"));
+    store.SaveTripField(4, 2, QString(QLatin1String("")));
+
+    const auto expectCleared = [&](const SettingsStore& each) {
+        EXPECT_TRUE(each.contains(rowKey(4, 2)));
+        EXPECT_EQ(each.GetTripField(4, 2, unset), QString());
+        EXPECT_FALSE(each.contains(rowKey(6, 2)));
+        EXPECT_EQ(each.GetTripField(6, 2, unset), unset);
+    };
+    expectCleared(store);
+    const SettingsStore reopened;
+    expectCleared(reopened);
+}
+
 // A key written in lower case by hand is found as RowCount, and writes under other cases replace
 // it instead of adding a second key. RowCount and the row keys end up in the separate trips file,
 // so the checks count across both files: 31 appears once, and row 1 of RowSource1 has one line.
@@ -119,9 +204,10 @@
     SettingsStore reopened;
     EXPECT_EQ(reopened.GetSetting(QStringLiteral("rowCount")), QStringLiteral("31"));
     EXPECT_EQ(reopened.GetSetting(QStringLiteral("RowSource1 1")), QStringLiteral("b"));
+    // Whatever the case of the key, it names field 1 of row 1.
+    EXPECT_EQ(reopened.GetTripField(1, 1, QString()), QStringLiteral("b"));
     // RowCount and the rows moved to the trips file, once each.
-    const QString text =
-        fileText(env.settingsFile()) + fileText(SettingsStore::tripsFileFor(env.settingsFile()));
+    const QString text = fileText(env.settingsFile()) + fileText(tripsFile(env));
     EXPECT_EQ(text.count(QStringLiteral("31")), 1);
     // The pattern allows either the full key followed by = or a tab, or a bare row number 1 at
     // line start. ?i ignores case and ?m anchors ^ at every line.
@@ -148,6 +234,26 @@
     EXPECT_EQ(entries, QStringList({QStringLiteral("Brindlewick.ini")}));
 }
 
+// After each call a fresh store sees the fields of the row saved so far and none of the later ones.
+TEST(SettingsStore, EveryTripFieldIsOnDiskWhenSaveTripFieldReturns)
+{
+    TestPlatform env;
+    SettingsStore store;
+    for (int field = 1; field <= kTripFields; ++field) {
+        store.SaveTripField(field, 3, QStringLiteral("v%1").arg(field));
+        const SettingsStore fresh;
+        for (int other = 1; other <= kTripFields; ++other) {
+            const bool saved = other <= field;
+            EXPECT_EQ(fresh.contains(rowKey(other, 3)), saved) << field << ", " << other;
+            EXPECT_EQ(fresh.GetTripField(other, 3, QString()),
+                      saved ? QStringLiteral("v%1").arg(other) : QString())
+                << field << ", " << other;
+        }
+    }
+    EXPECT_TRUE(QFileInfo::exists(tripsFile(env)));
+    EXPECT_FALSE(fileText(env.settingsFile()).contains(QStringLiteral("RowSource")));
+}
+
 // Saving the value already stored, under any case of the key, does not write, so the deleted file
 // stays absent. A changed value writes again.
 TEST(SettingsStore, WritingBackTheStoredValueLeavesTheFileAlone)
@@ -177,15 +283,24 @@
             inner.commit();
         }
         store.SaveSetting(QStringLiteral("RowSource1 2"), QStringLiteral("y"));
-        // There is still nothing on disk after the inner batch committed.
+        store.SaveTripField(2, 2, QStringLiteral("z"));
+        store.SaveSetting(QStringLiteral("EmployeeName"), QStringLiteral("A"));
+        // There is still nothing on disk after the inner batch committed: neither the INI, where
+        // EmployeeName belongs, nor the trips file, where RowCount and the rows do.
         EXPECT_FALSE(QFileInfo::exists(env.settingsFile()));
+        EXPECT_FALSE(QFileInfo::exists(tripsFile(env)));
         // Reads inside the batch see the pending values.
         EXPECT_EQ(store.GetSetting(QStringLiteral("rowsource1 1")), QStringLiteral("x"));
+        EXPECT_EQ(store.GetTripField(2, 2, QString()), QStringLiteral("z"));
         outer.commit();
+        EXPECT_TRUE(QFileInfo::exists(env.settingsFile()));
+        EXPECT_TRUE(QFileInfo::exists(tripsFile(env)));
     }
     SettingsStore reopened;
     EXPECT_EQ(reopened.GetSetting(QStringLiteral("RowCount")), QStringLiteral("2"));
     EXPECT_EQ(reopened.GetSetting(QStringLiteral("RowSource1 2")), QStringLiteral("y"));
+    EXPECT_EQ(reopened.GetTripField(2, 2, QString()), QStringLiteral("z"));
+    EXPECT_EQ(reopened.GetSetting(QStringLiteral("EmployeeName")), QStringLiteral("A"));
 }
 
 // Ending is not committing: nothing is written, and nothing is lost either.
@@ -198,11 +313,15 @@
     {
         SettingsStore::Batch batch(store);
         store.SaveSetting(QStringLiteral("EmployeeName"), QStringLiteral("A"));
+        store.SaveTripField(3, 1, QStringLiteral("pending"));
     }
     EXPECT_FALSE(QFileInfo::exists(env.settingsFile()));
+    EXPECT_FALSE(QFileInfo::exists(tripsFile(env)));
     EXPECT_EQ(store.GetSetting(QStringLiteral("EmployeeName")), QStringLiteral("A"));
+    EXPECT_EQ(store.GetTripField(3, 1, QString()), QStringLiteral("pending"));
     store.SaveSetting(QStringLiteral("EmployeeID"), QStringLiteral("7"));
     SettingsStore reopened;
+    EXPECT_EQ(reopened.GetTripField(3, 1, QString()), QStringLiteral("pending"));
     EXPECT_EQ(reopened.GetSetting(QStringLiteral("EmployeeName")), QStringLiteral("A"));
     EXPECT_EQ(reopened.GetSetting(QStringLiteral("EmployeeID")), QStringLiteral("7"));
 }
@@ -238,8 +357,14 @@
             << e.what();
     }
 
-    // Inside the batch SaveSetting does not touch the disk, so the error appears only at commit.
+    // A trip field is refused as well, and the store still gives back what was typed.
+    EXPECT_THROW(store.SaveTripField(1, 1, QStringLiteral("row")), SettingsError);
+    EXPECT_EQ(store.GetTripField(1, 1, QString()), QStringLiteral("row"));
+
+    // Inside the batch neither SaveSetting nor SaveTripField touches the disk, so the error appears
+    // only at commit.
     SettingsStore::Batch batch(store);
+    EXPECT_NO_THROW(store.SaveTripField(1, 2, QStringLiteral("row")));
     store.SaveSetting(QStringLiteral("RowCount"), QStringLiteral("1"));
     EXPECT_THROW(batch.commit(), SettingsError);
 }
@@ -316,6 +441,14 @@
         }
         // A row that was never written is not reported as present.
         EXPECT_FALSE(store.contains(QStringLiteral("RowSource2 2")));
+        // The row keys are trip fields too. "RowSource1 01" does not stand in for row 1.
+        const QString missing = QStringLiteral("missing");
+        EXPECT_EQ(store.GetTripField(1, 1, missing),
+                  QStringLiteral("one\r\ntwo\tthree \\ four"));
+        EXPECT_EQ(store.GetTripField(8, 2, missing), QStringLiteral("6.25"));
+        EXPECT_EQ(store.GetTripField(4, 2, missing), QString());
+        EXPECT_EQ(store.GetTripField(2, 40, missing), QStringLiteral("beyond the count"));
+        EXPECT_EQ(store.GetTripField(2, 2, missing), missing);
     };
     {
         SettingsStore store;
@@ -343,7 +476,7 @@
         store.SaveTripField(1, 2, QStringLiteral("x"));
         batch.commit();
     }
-    const QString trips = SettingsStore::tripsFileFor(env.settingsFile());
+    const QString trips = tripsFile(env);
     const QString text = fileText(trips);
     ASSERT_TRUE(QFile::remove(trips));
     store.SaveSetting(QStringLiteral("EmployeeName"), QStringLiteral("B"));
@@ -373,6 +506,25 @@
     EXPECT_EQ(reopened.GetSetting(QStringLiteral("EmployeeID")), QStringLiteral("second"));
     EXPECT_EQ(reopened.GetTripField(1, 50, QString()), QStringLiteral("first's row"));
     EXPECT_EQ(reopened.GetTripField(1, 2, QString()), QStringLiteral("first again"));
+}
+
+// Two stores fill in the fields of one row in turn. Each write must keep the neighbouring fields the
+// other store saved, not only the other rows.
+TEST(SettingsStore, TwoInstancesFillInOneRowTogether)
+{
+    TestPlatform env;
+    SettingsStore first;
+    SettingsStore second;
+    for (int field = 1; field <= kTripFields; ++field) {
+        SettingsStore& writer = field % 2 == 1 ? first : second;
+        writer.SaveTripField(field, 2, QStringLiteral("field %1").arg(field));
+    }
+
+    const SettingsStore reopened;
+    for (int field = 1; field <= kTripFields; ++field) {
+        EXPECT_EQ(reopened.GetTripField(field, 2, QString()),
+                  QStringLiteral("field %1").arg(field));
+    }
 }
 
 // Writes of the same length follow each other within one tick of the file clock when a
